In UIWindow::sendTap, the rules that decide whether a gesture recognizer begins are threaded through one mutable flag inside the delivery loop. Each rule has to check that flag again, so it is hard to see in which order the questions are asked and which refusal ends them. The rules for accepting a touch are mixed into the gathering loop in the same way. Make both decisions readable on their own, so that sendTap reads as the delivery sequence. Tap delivery must not change: the same callbacks, in the same order, with the same outcome.

The loop over watching makes a decision and acts on it in the same body. The decision lives in the local begins, which starts as recognizesSingleTap() and is then narrowed by the hit view's consent, by the delegate's gestureRecognizerShouldBegin, and by each recognizer already in recognized. Only after that does the loop either append the recognizer or set its state to failed. The acting part is small, but it sits at the bottom of a much longer block of rules.

The awkwardness comes from the flag. Since begins can turn false at any step, every later step has to protect itself: the consent check starts with begins &&, the delegate check is wrapped in if (begins), and the loop over recognized breaks when begins is false. These three guards all express one rule, which is that the first refusal ends the questions. A reader has to reconstruct that rule from them, and a new condition inserted without its guard would ask a callback that is not asked today.

The natural form for such a chain is a function that returns at the first refusal. I put it in the anonymous namespace beside mayRecognizeTogether, which is already a free function answering a question about recognizers. The new shouldBegin takes the recognizer, the hit view and the recognizers that have recognised so far, and returns a bool. The gathering loop gets the same treatment with acceptsTouch, which combines the isEnabled check with the delegate's gestureRecognizerShouldReceiveTouch.

A private member function would also work, but it would need a declaration in the UIWindow header, and these decisions need no private access. They use only isEnabled, delegate, view, recognizesSingleTap, the delegate's own questions and the hit view's gestureRecognizerShouldBegin, which UIGestureRecognizer, its delegate class and UIView offer publicly. By contrast, lastTouch_ and setState are private to UIGestureRecognizer, which names UIWindow as a friend, so a free function could not touch them. That gives a clean division: the helpers only answer, while sendTap keeps recording the touch and changing states.

The order of the questions is the part I must not disturb, because each one can run application code. A recognizer that does not recognise a single tap still causes no callback here. One attached to a view other than hit still asks hit before its own delegate. The simultaneous question still comes last, and it goes through recognized from the earliest entry and stops at the first that does not allow it. I keep a plain range-for for that rather than a standard algorithm, because the early return then matches the ones above it and no include is needed.

One subtle point is the lifetime of the delegate. UIGestureRecognizer holds its delegate weakly, and delegate() returns a strong pointer. In the present code, that pointer dies at the end of the if (begins) block, before mayRecognizeTogether fetches the delegate again. If I declared it in the function's outer scope, a delegate released by its owner during gestureRecognizerShouldBegin would stay alive and be asked the simultaneous question, which does not happen today. Declaring it in the initialiser of the if statement keeps the scope as narrow as it is now.

Take a tap where recognizer A is attached to hit and recognizer B to its superview; both recognise a single tap, neither has a delegate, and hit keeps the default consent. At present, begins stays true for A, so A goes into recognized. For B, begins stays true through the consent and delegate checks, and then mayRecognizeTogether returns false because there is no delegate on either side, so B is set to failed. With shouldBegin, A returns true after an empty loop, and B returns false from the loop at A, so recognized again holds only A and B is failed.

For the gathering loop, take a disabled recognizer whose delegate would accept any touch. Today the first continue skips it before the delegate is fetched, so it is not added to watching and its lastTouch_ keeps its old value. In acceptsTouch, the isEnabled check returns false first, so the delegate is still not asked and the loop still continues before the assignment. An enabled recognizer without a delegate is accepted in both forms.

The type std::vector<std::shared_ptr<UIGestureRecognizer>> is written out for both watching and recognized, and shouldBegin would need it a third time as a parameter. I give it the local alias RecognizerList so that the signature stays readable. The signature of sendTap stays as it is, so callers such as the event generator and the button and table view tests go on passing only a point.

Existing tap tests should pass unchanged. The most useful additional test would record the callbacks in order for A and B above, once with delegates that allow simultaneous recognition and once with a hit view that refuses consent. In the second case, B's delegate should receive no gestureRecognizerShouldBegin call at all. That pins down the short-circuit, which is the behaviour a later rewrite could most easily lose.

@@ -19,12 +19,41 @@
 
 namespace {
 
+using RecognizerList = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+
 // Either delegate agreeing is enough; a's delegate is asked about (a, b), and b's about (b, a).
 bool mayRecognizeTogether(UIGestureRecognizer& a, UIGestureRecognizer& b) {
     auto da = a.delegate();
     if (da && da->gestureRecognizerShouldRecognizeSimultaneously(a, b)) return true;
     auto db = b.delegate();
     return db && db->gestureRecognizerShouldRecognizeSimultaneously(b, a);
+}
+
+// A disabled recognizer is refused without asking its delegate; an enabled one without a delegate
+// accepts every touch.
+bool acceptsTouch(UIGestureRecognizer& recognizer, const UITouch& touch) {
+    if (!recognizer.isEnabled()) return false;
+    auto delegate = recognizer.delegate();
+    return !delegate || delegate->gestureRecognizerShouldReceiveTouch(recognizer, touch);
+}
+
+// Whether the recognizer begins on a tap in the hit view, given the ones that recognised it
+// before. The questions are asked in this order, and the first refusal ends them.
+bool shouldBegin(UIGestureRecognizer& recognizer, const std::shared_ptr<UIView>& hit,
+                 const RecognizerList& recognized) {
+    if (!recognizer.recognizesSingleTap()) return false;
+    // A recognizer on an ancestor also needs the hit view's consent before it may begin.
+    if (recognizer.view() != hit && !hit->gestureRecognizerShouldBegin(recognizer)) return false;
+    if (auto delegate = recognizer.delegate();
+        delegate && !delegate->gestureRecognizerShouldBegin(recognizer)) {
+        return false;
+    }
+    // A recognizer joins only if it may recognise together with every earlier one. For example,
+    // with A recognised, B begins only if A's or B's delegate allows the two simultaneously.
+    for (const auto& other : recognized) {
+        if (!mayRecognizeTogether(recognizer, *other)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,14 +68,12 @@
     auto touch = std::make_shared<UITouch>(self, hit, point);
 
     // Recognizers of the touched view first, then of each ancestor up to this window.
-    std::vector<std::shared_ptr<UIGestureRecognizer>> watching;
+    RecognizerList watching;
     for (auto view = hit; view; view = view->superview()) {
         // Iterates over a copy, so a callback that adds or removes recognizers cannot disturb the
         // loop.
         for (const auto& recognizer : std::vector(view->gestureRecognizers())) {
-            if (!recognizer->isEnabled()) continue;
-            auto delegate = recognizer->delegate();
-            if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*recognizer, *touch)) continue;
+            if (!acceptsTouch(*recognizer, *touch)) continue;
             recognizer->lastTouch_ = touch;
             watching.push_back(recognizer);
         }
@@ -56,23 +83,9 @@
     hit->touchesBegan(touches, event);
     touch->setPhase(UITouch::Phase::ended);
 
-    std::vector<std::shared_ptr<UIGestureRecognizer>> recognized;
+    RecognizerList recognized;
     for (const auto& recognizer : watching) {
-        bool begins = recognizer->recognizesSingleTap();
-        // A recognizer on an ancestor also needs the hit view's consent before it may begin.
-        if (begins && recognizer->view() != hit) begins = hit->gestureRecognizerShouldBegin(*recognizer);
-        if (begins) {
-            auto delegate = recognizer->delegate();
-            begins = !delegate || delegate->gestureRecognizerShouldBegin(*recognizer);
-        }
-        // A recognizer joins only if it may recognise together with every earlier one. For
-        // example, with A recognised, B begins only if A's or B's delegate allows the two
-        // simultaneously.
-        for (const auto& other : recognized) {
-            if (!begins) break;
-            begins = mayRecognizeTogether(*recognizer, *other);
-        }
-        if (begins) {
+        if (shouldBegin(*recognizer, hit, recognized)) {
             recognized.push_back(recognizer);
         } else {
             recognizer->setState(UIGestureRecognizer::State::failed);
